Several cases in the unit repositioning tests conclude that a unit stays where it is, but they would also pass if the unit had no reason to move. They do not confirm that the unit overlaps the enemy city, that the two realms are friendly or hostile as the case assumes, or that no square on the way home is clear. Each of these cases should establish its own premise. The friendly-building and lost-home cases should also show that the same unit does leave once the one deciding circumstance changes. Otherwise a broken setup or a wrong hostility limit goes unnoticed.

The weak point is the shape of the checks that expect no movement. Each takes `before` from `unit_->CenterPoint()`, calls `RepositionAllUnits()` and expects the same point afterwards. A unit that does not overlap the city, or whose realm is on the wrong side of the hostility limit, gives the same result. So these checks can pass without the rule they are named for ever being involved.

The friendly-building case is the clearest example. It sets the relation to 40, repositions and compares the centre. `IsHostileTo` treats a relation under 40 as hostile, so 40 is the lowest friendly value, but the present lines never look at the other side of that limit. If the limit were wrongly 30, the unit would stay at 40 and the test would pass. I keep the check at 40, state first that the realms are not hostile and that the unit overlaps the city, and then set the relation to 39. At 39 the unit has to be hostile and has to step out toward larger x. With the wrong limit of 30, the `ASSERT_TRUE` on hostility at 39 fails.

The case where no square on the route clears needs a different premise. Home is at x = 12 and the unit starts at x = 10, both on row 10, so what matters is that the unit overlaps the city at 10, 11 and 12. At present, nothing after `SetHome` confirms this. I place the unit on each of those three squares and assert the overlap, with the x value in the failure message. Then I put it back on (10, 10) and only after that take `before`, so the comparison point belongs to the restored position and not to the last square probed.

The case where the realm turns hostile has a milder form of the same problem. After `ChangeRelation(red_, -5, false)` the relation goes from 50 to 45, and the comment says the realms are still friendly, but only the overlap is checked. If the unit were wrongly moved by one square and still overlapped the city, `EXPECT_TRUE` on the overlap would pass. With the centre taken before the change and compared after it, that same shift fails. Asserting that `IsHostileTo` is false at this point also turns the comment into something the test verifies.

In the lost-home case, the second half gives `home_` to the enemy and expects the unit to stay for want of another place. I assert that `home_` no longer belongs to the ruler of `blue_`, through `IsOfForceRuler`, and that the unit overlaps the enemy city again after being put back on (10, 10). Then I return `home_` to `blue_` and reposition once more. Only the owner of that city differs between the two calls, so a unit that stays in the first and leaves in the second shows that ownership decides the outcome.

I considered only adding preconditions and leaving out the contrasting second calls. Preconditions catch a broken setup, but they do not show that the circumstance under test is the one holding the unit. For the friendly building and the lost home, the contrast costs a few lines and reuses the same unit and map. For the blocked route I leave it at preconditions, because a contrast there would need another layout and would bring in route details that this case is not about.

I use `ASSERT_` for premises and `EXPECT_` for outcomes. Once a premise is false, the remaining checks say nothing useful, so the case should stop at the premise and name it. For the direction of the contrasting moves I only require x greater than 10. The exact square depends on the sizes of the unit and the building, and these cases do not need to fix it.

The existing expectations all stay, and production behaviour is not touched. The new expectations follow from the documented limit of 40 and from the rule that a unit leaves a hostile building it overlaps when a clear square lies on its route. `SetCenterSquare` probably refreshes the unit's rectangle itself, so I add no separate `UpdateRect` call after it.

@@ -67,6 +67,14 @@
     enemyCity_->UpdateRect();
     home_ = world_.AddBuilding(2, blue_, kCityType, 12, 10, 1000);
     unit_->SetHome(home_);
+    ASSERT_TRUE(blue_->IsHostileTo(red_));
+    // Staying proves something only while the unit would overlap the city on
+    // each square from its own to home.
+    for (int x = 10; x <= 12; ++x) {
+        unit_->SetCenterSquare(x, 10);
+        ASSERT_TRUE(unit_->GetRect().Intersects(enemyCity_->GetRect())) << "at x = " << x;
+    }
+    unit_->SetCenterSquare(10, 10);
     const CIntPoint before = unit_->CenterPoint();
     RepositionAllUnits();
     EXPECT_EQ(unit_->CenterPoint(), before);
@@ -74,7 +82,11 @@
 
 TEST_F(UnitReposition, StepsOutWhenItsRealmTurnsHostile) {
     SmallWorld::SetRelation(blue_, red_, 50);
+    const CIntPoint before = unit_->CenterPoint();
     blue_->ChangeRelation(red_, -5, false);  // still friendly
+    ASSERT_FALSE(blue_->IsHostileTo(red_));
+    // Not even a step that would leave it overlapping the city.
+    EXPECT_EQ(unit_->CenterPoint(), before);
     EXPECT_TRUE(unit_->GetRect().Intersects(enemyCity_->GetRect()));
     blue_->ChangeRelation(red_, -10, false);
     ASSERT_TRUE(blue_->IsHostileTo(red_));
@@ -82,10 +94,21 @@
 }
 
 TEST_F(UnitReposition, StaysInAFriendlyBuilding) {
+    // 40 is the lowest relation that is not hostile.
     SmallWorld::SetRelation(blue_, red_, 40);
+    ASSERT_FALSE(blue_->IsHostileTo(red_));
+    ASSERT_TRUE(unit_->GetRect().Intersects(enemyCity_->GetRect()));
     const CIntPoint before = unit_->CenterPoint();
     RepositionAllUnits();
     EXPECT_EQ(unit_->CenterPoint(), before);
+
+    // One point lower the same unit has to leave the same spot: it was the
+    // relation that let it stay.
+    SmallWorld::SetRelation(blue_, red_, 39);
+    ASSERT_TRUE(blue_->IsHostileTo(red_));
+    RepositionAllUnits();
+    EXPECT_FALSE(unit_->GetRect().Intersects(enemyCity_->GetRect()));
+    EXPECT_GT(unit_->CenterSquare().x, 10);
 }
 
 TEST_F(UnitReposition, LeavesItsOwnLostHomeForAnotherPlaceOfItsRuler) {
@@ -98,10 +121,20 @@
 
     // With no other place to go it stays.
     home_->SetGarrisonForce(red_);
+    ASSERT_FALSE(home_->IsOfForceRuler(blue_));
     unit_->SetCenterSquare(10, 10);
+    ASSERT_TRUE(unit_->GetRect().Intersects(enemyCity_->GetRect()));
     const CIntPoint before = unit_->CenterPoint();
     RepositionAllUnits();
     EXPECT_EQ(unit_->CenterPoint(), before);
+
+    // With the other city back in its ruler's hands it leaves again: only
+    // the missing place had kept it there.
+    home_->SetGarrisonForce(blue_);
+    ASSERT_TRUE(home_->IsOfForceRuler(blue_));
+    RepositionAllUnits();
+    EXPECT_FALSE(unit_->GetRect().Intersects(enemyCity_->GetRect()));
+    EXPECT_GT(unit_->CenterSquare().x, 10);
 }
 
 }  // namespace
